The test for parameter values arriving from the plug-in calls the editor with parameter and control indices that do not exist, but it never checks that the controls keep their values. A stray write would pass unnoticed. The test should fail if such a call changes a control.

ParameterFromThePlugInReachesEveryBoundControl makes three calls with invalid indices: SetParameterFromPlug with kNumTestParams + 3, and SetControlFromPlug with 99 and with -1. No check follows them until SetControlFromPlug(1, 0.25) has run, and the only check after that is that mKnob holds 0.25. As it stands, the test only proves that the invalid calls do not crash.

Suppose SetControlFromPlug limited its index to the control list instead of ignoring a bad one. The call with 99 would then put 0.1 into second, which is attached last, and the call with -1 would put 0.1 into the background at index 0. The present lines still pass, because second is compared with 0.75 before the calls and the background is never looked at. A stray 0.1 in mKnob is hidden as well, because the valid call replaces it with 0.25. With the new checks, second would read 0.1 where 0.75 is expected, and the test fails.

The checks therefore have to sit between the invalid calls and the valid one. Moving the valid call ahead of the invalid ones would also expose a stray write to mKnob, but it would still miss the other controls. I compare all four controls: mKnob with 0.5, mOther and second with 0.75, and the background with a value read just before the calls. Reading that value first avoids tying the test to whatever a background control happens to start with.

After the valid call I also check that mOther and second still hold 0.75, so index 1 addresses one control alone. The existing check that nothing goes back to the host runs before any of these calls, so I repeat it at the end. IControl documents that updates through SetValueFromPlug send nothing back, and SetControlFromPlug probably takes that route. A short comment above the test states what it covers. The existing checks keep their values.

@@ -184,6 +184,9 @@
     EXPECT_EQ(mGui->GetMouseOver(), -1);
 }
 
+// The plain value 6.0 is 0.75 normalized. Both controls bound to kGain take it, and mKnob keeps
+// its 0.5. An index without a parameter or a control behind it changes no control, and nothing is
+// sent to the host.
 TEST_F(SurfaceEventsTest, ParameterFromThePlugInReachesEveryBoundControl) {
     IBitmap frames = Frames(20, 20, 2);
     auto* second = new IBitmapControl(mPlug.get(), 100, 100, kGain, &frames);
@@ -193,11 +196,23 @@
     EXPECT_DOUBLE_EQ(second->GetValue(), 0.75);
     EXPECT_DOUBLE_EQ(mKnob->GetValue(), 0.5);
     EXPECT_EQ(Gestures(), ""); // nothing goes back to the host
+
+    // Checked before the valid call below, which would hide a stray value in mKnob.
+    const double background = mGui->GetControl(0)->GetValue();
     mGui->SetParameterFromPlug(kNumTestParams + 3, 1.0, false);
     mGui->SetControlFromPlug(99, 0.1);
     mGui->SetControlFromPlug(-1, 0.1);
+    EXPECT_DOUBLE_EQ(mGui->GetControl(0)->GetValue(), background);
+    EXPECT_DOUBLE_EQ(mKnob->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(mOther->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 0.75);
+
+    // A control index addresses that one control.
     mGui->SetControlFromPlug(1, 0.25);
     EXPECT_DOUBLE_EQ(mKnob->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(mOther->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 0.75);
+    EXPECT_EQ(Gestures(), "");
 }
 
 // A normalized 0.25 from the editor sets the bound control and the plug-in's plain value of -6.0.
